The scale, rotate and translate steps that pose a static object are written out separately in SetWorldPos, SetYawForStaticObj and SetMdlScale, so a change to one can leave the others behind. Define that pose once, with the same resulting placement for moves, turns and scale previews.

For a static object, SetWorldPos stores the position and then scales by m_static.scale, rotates by the three angles in m_static.rot and translates. SetYawForStaticObj stores rot.x and repeats those steps, and the ET_STATIC branch of SetMdlScale does so again with the scale passed to it. Three copies have to agree on both the order and the angles. If one changes alone, the same record looks different depending on whether the user last moved, turned or rescaled the object.

SetMdlScale is the most general of the three: it takes the scale as a parameter and reads rotation and position from the record. The other two can therefore store their own field and call it with m_static.scale. Turning the object through SetWorldPos would also work, but it would still leave two copies. A separate matrix helper would add another function for something SetMdlScale already does. Maze walls cannot share this route, because a scale preview deliberately draws them without rotation.

In SetWorldPos the static case has to return instead of breaking out of the switch. The local transform stays at the identity in that case, so pushing it to the nodes afterwards would undo the pose. The position must also be stored before the call, because SetMdlScale reads m_static.pos. It is worth checking that its static branch updates both the entity and the effect node, as SetYawForStaticObj does now. A scale preview still isn't stored, so the next move or turn goes back to the record's scale.

Take a scale of 2 on each axis, zero rotation and a move to (10, 0, 20). The model point (1, 0, 0) lands at (12, 0, 20) under both the present and the new lines. After a yaw of a quarter turn, which takes +x toward -z, it lands at about (10, 0, 18) both ways. A test should compare the node's world matrix after a move and after a turn, using a non-unit scale, and should include a move that follows a preview.

@@ -198,10 +198,9 @@
     switch (m_type) {
         case ET_STATIC:
             m_static.pos = pos;
-            t.Scale(m_static.scale);
-            t.Rotate(m_static.rot.x, m_static.rot.y, m_static.rot.z);
-            t.Translate(pos);
-            break;
+            // SetMdlScale poses the nodes itself; t is still the identity and must not reach them.
+            SetMdlScale(m_static.scale);
+            return;
         case ET_MAZEWALL:
             m_mazeWall.pos = pos;
             t.Scale(m_mazeWall.scale);
@@ -264,11 +263,8 @@
         return;
     }
     m_static.rot.x = radians;
-    Lumo::Transform t;
-    t.Scale(m_static.scale);
-    t.Rotate(m_static.rot.x, m_static.rot.y, m_static.rot.z);
-    t.Translate(m_static.pos);
-    SetNodesMatrix(t.GetMatrix(), true, true);
+    // Rebuilds the pose at the stored scale and position with the new yaw.
+    SetMdlScale(m_static.scale);
 }
 
 void GMapObjEdit::SetYawForMazeWall(float radians) {
@@ -295,6 +291,8 @@
 void GMapObjEdit::SetMdlScale(const D3DXVECTOR3& scale) {
     Lumo::Transform t;
     if (m_type == ET_STATIC) {
+        // The one place that builds a static object's pose; SetWorldPos and SetYawForStaticObj
+        // come here with the stored scale.
         t.Scale(scale);
         t.Rotate(m_static.rot.x, m_static.rot.y, m_static.rot.z);
         t.Translate(m_static.pos);
